When several changes wait for names that are not among the changes, `change_order` names the first such wait in its `ValueError` and stops. The caller mends that one, tries again and meets the next. The error should name each unknown wait in a single message, in list order, with a repeat within one change's list named once. The text for a lone unknown wait must stay exactly as it is.

The loop that resolves names to indices throws a `ValueError` as soon as `index.find(w)` fails. That error is correct, but it describes a single wait, although the rest of `after` could be checked just as easily. If a plan misspells two names, or leaves out a change that two others wait for, the caller learns about the problems one attempt at a time. The information is cheap to gather, because the loop is already visiting all the lists.

I therefore let the loop record an unknown wait and move on to the next name, and I throw once after the loop if anything was recorded. A record holds the index of the waiting change and the name as written in its list. The name can be a `std::string_view`, because the strings in `after` outlive the call. A small helper, `refuse_unknown`, builds the message, in the same manner as `refuse_loop` does for loops. An unknown wait never touches `waits`, `dependants` or `unmet`, so those tables are incomplete when one exists. That does no harm, because the refusal comes before the `ready` queue is built from them.

The message needs care, since `common/error.hpp` says that messages are the exact texts callers see. I keep the present sentence as the clause for one wait and join further clauses with "; ". Take the names a, b and c, where a waits for x, b for a, and c for y. Today the text is "a waits for x, which is not among the changes". With the new lines it is "a waits for x, which is not among the changes; c waits for y, which is not among the changes". Grouping the waits by missing name would be shorter, but it would need a second sentence form and would lose the list order. The old text also remains the start of the new one.

Repeats need a decision that did not arise while the first unknown wait ended the call. If a's list is x, x, today's text mentions x once, and simply collecting would mention it twice. Known names already have `last_waiter` for this, but it is indexed by position and an unknown name has no position. I use a map from the unknown name to the last change that listed it, which follows the same idea. It keeps the check cheap even for long lists, whereas searching the collected records each time would grow quadratically. Two different changes waiting for the same x still give two clauses, because both lists need mending.

A test should pin the full text for one unknown wait, for the a, b, c example above, and for the list x, x, which must give a single clause. It should also cover two changes waiting for the same missing name, and one list with two different missing names. One more case is worth having: an unknown wait next to a loop among known changes should still report the unknown wait, since that refusal comes before any placing.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kArrow = " \xE2\x86\x92 ";  // " → "
+
+// A wait for a name that is not among the changes.
+struct UnknownWait {
+  std::size_t waiter;     // index of the change whose list holds it
+  std::string_view name;  // as written in that list
+};
+
+// Names every unknown wait in list order, so that all of them can be mended at once.
+// Example: with a waiting for x and c for y, the message is "a waits for x, which is not among the
+// changes; c waits for y, which is not among the changes".
+[[noreturn]] void refuse_unknown(const std::vector<std::string>& names,
+                                 const std::vector<UnknownWait>& unknown) {
+  std::string message;
+  for (const auto& u : unknown) {
+    if (!message.empty()) message += "; ";
+    message += names[u.waiter];
+    message += " waits for ";
+    message += u.name;
+    message += ", which is not among the changes";
+  }
+  throw ValueError(message);
+}
 
 // Starts at the lowest unplaced change and follows each change's first unplaced wait until a
 // change comes round again; the stretch of the path from that change's first visit is the loop.
@@ -68,11 +90,18 @@
   // Rows are filled in increasing i, so a target's entry equals i only if i's own list already
   // named it. Example: after[2] = {x, x} leaves unmet[2] at 1.
   std::vector<std::size_t> last_waiter(n, SIZE_MAX);  // a repeat within one list counts once
+  std::vector<UnknownWait> unknown;
+  std::unordered_map<std::string_view, std::size_t> last_unknown;  // last_waiter, for unknown names
   for (std::size_t i = 0; i < n; ++i) {
     for (const auto& w : after[i]) {
       const auto found = index.find(w);
-      if (found == index.end())
-        throw ValueError(names[i] + " waits for " + w + ", which is not among the changes");
+      if (found == index.end()) {
+        const auto [seen, is_new] = last_unknown.emplace(w, i);
+        if (!is_new && seen->second == i) continue;
+        seen->second = i;
+        unknown.push_back({i, w});
+        continue;
+      }
       const std::size_t target = found->second;
       if (last_waiter[target] == i) continue;
       last_waiter[target] = i;
@@ -82,6 +111,7 @@
       ++unmet[i];
     }
   }
+  if (!unknown.empty()) refuse_unknown(names, unknown);
 
   // A min-heap, so of the changes ready at once the lowest declaration index is placed first.
   std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
